While an update copies its files, the copy dialog gives no hint of how many files there are or which one is being handled. A stage can have many small files and a few large ones, so the user cannot tell how far the list has got. When a copy stage has more than one file, the dialog's title should show the current file's position and the stage's file count, for example "(3/12)" after the usual title. A stage with a single file keeps its title as it is, and the usual title returns once the stage's copying ends or stops.

`DraftStage` walks `run->plan.files`, passes over entries whose `stage` differs, and hands each remaining one to `DraftPlannedFile`. The only count it keeps is `run->drafted`, which goes up after a file succeeds, and nothing in the loop sends that count to the dialog. The two-bar dialog has a bar for the current file and one for the total, but both measure bytes. One large file can therefore hold the total bar back while a dozen small ones pass almost unnoticed.

The information needed is already there. The plan is complete before drafting starts, so the number of files in a stage is fixed and can be counted up front. `HasStage` already makes nearly that walk, but it stops at the first match and answers yes or no. I want it to become a count, `StageFileCount`. `CopyGameExecutable` then asks whether that count is 0, which is the same condition as before, so its early return for an executable that is not on the media is unaffected. Keeping both functions would leave two loops over the same field.

The choice is where to show the position. `ShowCopyDialogText` looks obvious, but it writes to the file-name line, and `DraftPlannedFile` probably puts the file's own name there as soon as it starts, so a number would vanish at once. It also drains the message queue, which would add another point per file where Cancel or a quit message could be met. The window title has neither problem: `SetWindowTextA` on a window of the same thread changes the text without pumping messages. `GetCopyDialog` supplies the handle. Its header describes it as being for tests, but it is an ordinary accessor and needs no change there.

I cannot use `run->drafted` for the position, because it covers the whole update and not one stage. Take a plan with one executable and twelve list files. When the third list file begins, `run->drafted` is 3, one for the executable and two for the list, so adding 1 would give 4. A local `position`, raised only after the stage test, gives 3. With a usual title of "Update", the title today stays "Update" throughout; with the new lines it reads "Update (3/12)" at that moment.

The title has to be put back. After the loop the dialog can still be open, and a leftover "(12/12)" would look as if the last file were still being copied while later work runs. So I read the title once before the loop, build every numbered title from that saved text, and restore it when the loop ends. Building from the saved text also prevents suffixes from piling up. The restore comes after the loop and not inside the success path, so it also happens when `goOn` becomes false. If the fifth of twelve files fails, the title goes from "Update (5/12)" back to "Update" before `DraftStage` returns false.

A stage with one file gets no number, since "(1/1)" tells the user nothing. That probably covers the executable stage in practice. An empty stage has a count of 0 and is likewise left alone. If the dialog could not be created, `GetCopyDialog` returns null, and both the reading and the setting of the title are skipped while the copy goes on as it does now.

The sizes are simple. The saved title holds at most 127 characters plus the terminator. Two 32-bit numbers with the space, brackets and slash take at most 24 characters, so a text buffer 32 bytes larger than the title buffer always has room. A title longer than 127 characters would be cut, which is not realistic for a dialog. It still has to be checked that the dialog template has a visible title bar.

A test should draft a list of several files and read the title through `GetCopyDialog` while a file is being copied, expecting the right position and the stage's own count even when an executable was drafted earlier. It should also pin down the unnumbered title for a one-file stage, and the usual title after the last file of a longer one.

@@ -18,6 +18,8 @@
 // has been touched and the drafts are all the update has written.
 static UpdateRun* g_draftingRun;
 static bool g_exitHookRegistered;
+
+enum { kCaptionSize = 128 };  // room for the copy dialog's usual caption
 
 static void RemoveDraftsAtExit() {
     if (g_draftingRun) RemoveDrafts(g_draftingRun);
@@ -45,33 +47,58 @@
     return 1;
 }
 
-// Drafts the plan's files of `stage`, in order; file by file, each is put in place at once.
+// How many files of the plan belong to `stage`.
+static uint32_t StageFileCount(const UpdateRun* run, UpdateStage stage) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < run->plan.count; i++) {
+        if (run->plan.files[i].stage == stage) count++;
+    }
+    return count;
+}
+
+// Gives the open copy dialog the caption `text`; without a dialog, nothing.
+static void SetCopyDialogCaption(const char* text) {
+    HWND dialog = GetCopyDialog();
+    if (dialog) SetWindowTextA(dialog, text);
+}
+
+// Shows after the usual caption which file of how many is being copied: " (3/12)".
+static void ShowFilePosition(const char* caption, uint32_t position, uint32_t count) {
+    char text[kCaptionSize + 32];
+    snprintf(text, sizeof(text), "%s (%u/%u)", caption, position, count);
+    SetCopyDialogCaption(text);
+}
+
+// Drafts the plan's files of `stage`, in order; file by file, each is put in place at once. The
+// dialog's caption numbers the files meanwhile when there are several.
 static bool DraftStage(UpdateRun* run, UpdateStage stage) {
     uint8_t* buffer = (uint8_t*)AllocOrWarn(kCopyUnit);
     if (!buffer) {
         RecordFailure(run, kFailOther, ERROR_NOT_ENOUGH_MEMORY, "");
         return false;
     }
+    uint32_t count = StageFileCount(run, stage);
+    bool numbered = count > 1;
+    char caption[kCaptionSize] = "";
+    HWND dialog = GetCopyDialog();
+    if (dialog) GetWindowTextA(dialog, caption, kCaptionSize);
+    uint32_t position = 0;  // within the stage; run->drafted counts over the whole update
     bool goOn = true;
     for (uint32_t i = 0; i < run->plan.count && goOn; i++) {
         if (run->plan.files[i].stage != stage) continue;
+        position++;
+        if (numbered) ShowFilePosition(caption, position, count);
         goOn = DraftPlannedFile(run, i, buffer) && (!run->fileByFile || PutDraftInPlaceNow(run, i));
         if (goOn) run->drafted++;
     }
+    if (numbered) SetCopyDialogCaption(caption);
     free(buffer);
     return goOn;
 }
 
-static bool HasStage(const UpdateRun* run, UpdateStage stage) {
-    for (uint32_t i = 0; i < run->plan.count; i++) {
-        if (run->plan.files[i].stage == stage) return true;
-    }
-    return false;
-}
-
 int CopyGameExecutable(UpdateRun* run) {
     // Not on the media: nothing to show.
-    if (!HasStage(run, kStageExecutable)) {
+    if (StageFileCount(run, kStageExecutable) == 0) {
         CloseCopyDialog();
         return 0;
     }
